The held-run test checks that the handshake timer has stopped, but a version reply sent just before the check stops that timer too. The check passes even if the receiver's identity reply leaves the handshake running. It should prove that the identity reply ends the handshake.

AnObserverMayHoldTheRunBeforeItsFirstBlock sends the alias "41S6" through ReplyAndSettle and later expects HandshakeTimerId not to be running. ReplyAndSettle follows each reply with a version reply as a marker, and a version reply makes the decoder stop the handshake timer. By the time the test looks at the timer, two replies could have stopped it, so the expectation says nothing about the identity reply. The helper fits replies that should change nothing, but an identity reply is not one of them.

The test needs another sign that the identity reply was handled. Reply, and Identify on top of it, is no substitute: Reply waits for a shown line, a progress change or a box, and the Stopped verdict is documented to end the run without a word. Both verdicts do go through BeforeFirstBlock, which counts in events.Asked. I therefore wait for that counter to change and send no marker. RunUntil checks its condition after a message has been dispatched, so the handling of the reply, including what follows the verdict, should be complete when the wait returns. ReplyAndSettle keeps its behaviour, and its comment gains a warning about the timer.

Take the Stopped case with "41S6", and suppose the run ended without stopping the handshake. Under the present lines, the marker stops the timer, IsTimerRunning gives false and the test passes. With the new wait, only the SS reply arrives, Asked goes from 0 to 1, the timer is still running and EXPECT_FALSE fails. With the program behaving as its interface describes, both verdicts pass.

I also expect the timer to be running just before the identity reply, so that the later check observes a change and not a timer that was already off. The expectations on Asked, Refusals and the boxes stay as they are. If the observer is not asked within 2 s, the wait returns false and the ASSERT_TRUE around it ends the test there.

@@ -77,8 +77,17 @@
         return loop.RunUntil([&] { return events.Count != before || boxes.Boxes.size() != boxCount; }, 2s);
     }
 
+    // Sends an identity reply and dispatches until the observer was asked about the first block; true when
+    // it was. For runs that the observer holds, which may end without showing anything.
+    bool IdentifyUntilAsked(const std::string& partNumber) {
+        const int before = events.Asked;
+        peer.WriteFrame("SS", 0, std::vector<std::uint8_t>(partNumber.begin(), partNumber.end()));
+        return loop.RunUntil([&] { return events.Asked != before; }, 2s);
+    }
+
     // Sends a reply that should change nothing, followed by a version reply as a marker, and dispatches
     // until the marker was decoded: bytes are decoded in order, so the reply before it was handled.
+    // The marker itself stops the handshake timer, so nothing can be told from that timer afterwards.
     bool ReplyAndSettle(const std::string& id, std::vector<std::uint8_t> payload) {
         const std::uint8_t marker = ++Markers;
         peer.WriteFrame(id, 0, payload);
@@ -492,7 +501,8 @@
         view.OnFirmwareUpdate();
         Tick();
         // An alias, whose blocks would go at 115200.
-        ASSERT_TRUE(ReplyAndSettle("SS", {'4', '1', 'S', '6'}));
+        EXPECT_TRUE(loop.IsTimerRunning(&frame, HandshakeTimerId));
+        ASSERT_TRUE(IdentifyUntilAsked("41S6"));
         EXPECT_EQ(events.Asked, 1);
         EXPECT_EQ(events.Refusals, c.Refusals);
         ASSERT_EQ(boxes.Boxes.size(), c.Refusals.size());
@@ -500,6 +510,7 @@
             EXPECT_EQ(boxes.Boxes[0].Text, refused);
         }
         EXPECT_EQ(peer.Baud(), 9600u);
+        // No version reply came in this run yet: the identity reply ended the handshake.
         EXPECT_FALSE(loop.IsTimerRunning(&frame, HandshakeTimerId));
         EXPECT_EQ(view.GetRunRecord().Blocks, 0u);
         EXPECT_FALSE(view.GetRunRecord().TransferStarted);
